The shovel henchman picks his facing towards the hero while he is still resting, and he keeps it once he is looking. If the hero then walks past him, he goes on watching with his back to the hero. A weapon on the side the hero has moved to stays out of his reach, so he cannot join the fight. While he watches, he should turn round after a hero who has clearly got behind him, but keep his side while a loose weapon lies at his feet ahead. A hero standing right over him must not make him flip back and forth.

The facing is decided in one spot, in MoveShovelHenchmen, next to the request for s_henchlook. The comment there says that this is only a request and that Rest makes the change, so the facing is chosen while he is still resting. Look picks a step from the height of the hero and leaves facing and flipH alone. Once he is looking, he is therefore committed to the side from which the hero first approached.

That matters because WeaponAtFeet tests two points, at 32 and 16 pixels from his centre, both multiplied by hench.facing. A weapon on his other side is never found. The henchman's header says that he cannot be hurt until he has woken and that he takes up the weapon at his feet when the hero comes close, so a wrong facing probably leaves him as a harmless spectator for the whole encounter.

Take a henchman whose rectangle is centred on column 200, facing -1 because the hero came from the left, with a loose weapon spanning columns 210 to 240 across his bottom line. The points tested are 168 and 184, and neither lies in the weapon. When the hero crosses to column 260, the present code still tests 168 and 184 and finds nothing, however long the hero stays there. With the turn in place, the hero's offset of 60 times a facing of -1 gives -60, which counts as behind. He then faces 1 with flipH 0 and shows step 1. On the next animation tick the points are 232 and 216, assuming the refit keeps his centre, and both lie in the weapon.

The simplest alternative is to recompute the facing on every looking tick, as the resting code does. I reject it for two reasons. If the weapon lies ahead and the hero jumps over him, turning at once would put the weapon behind him, which is worse than today, when he can still reach it. So he keeps his side whenever a loose weapon lies at his feet ahead, and turns only when there is none. The second reason is flicker: the resting code compares the two centres with no tolerance, so a hero shuffling by a pixel above him would flip the sprite again and again.

A margin of 16 pixels deals with the flicker. HeroBehind multiplies the hero's offset by the facing and asks whether the result is below -16. For the henchman at column 200 facing -1, a hero at 216 gives exactly -16 and does not turn him, while a hero at 217 does. After turning, the hero has to go more than 16 pixels past the centre on the other side to turn him back. A facing of 0 gives 0 and never counts as behind, so a henchman without a side is left alone.

Another option is to search for a weapon on both sides and turn to whichever side has one. That would let him turn his back on an approaching hero in order to pick something up, which is a larger change in how he fights. Following the hero suits a watching henchman better, and the check ahead protects the weapon he already has in reach.

The check needs care because WeaponAtFeet leaves weapNum on the weapon it finds, or at -1, and weapNum is the pool's shared cursor. Look would ask the question on ticks when he is not trying to arm, so using WeaponAtFeet would move that cursor at new moments. I split the test of a single weapon into LooseAtFeet and give the question its own loop with a local index. WeaponAtFeet keeps its downward scan, so the highest slot still wins when two weapons lie there.

The turn itself goes through step 1, the same frame Look uses when he raises his head from step 0. It sits after that case and before the choice between steps 2 and 3, so he turns only once his head is up. Frame also refits his rectangle. The turn costs him one tick before he can reach step 3, the pose from which he can arm, which reads as a short reaction rather than an instant grab.

Setting facing and flipH together now happens in two places, so both use FaceHero, with the same expressions as the resting code has today. A hero in exactly his column still gives 1, so the result of waking him does not change.

A test should pin four cases on the looking henchman. A hero more than 16 pixels behind with no weapon ahead turns him and gives step 1, and the weapon on the new side can then be found. A hero exactly 16 pixels behind leaves him as he was. A hero far behind with a loose weapon ahead does not turn him. The turning tick should also leave weapNum at the value it had before.

@@ -2,8 +2,9 @@
  * Keeps a henchman out of the fight until the hero comes near, then arms him and hands him to the
  * common fighting code. MoveShovelHenchmen picks rest or look by distance; AnimateShovelHenchmen
  * then plays the frames of the action he is in. The chain runs from Rest through Look and
- * TakeUpWeapon to StandUp, whose s_henchgrab brings in AnimateHenchmen_Fighting. Both entry points
- * work on CurrentHench, so the caller must have chosen him first.
+ * TakeUpWeapon to StandUp, whose s_henchgrab brings in AnimateHenchmen_Fighting. In Look he also
+ * turns round after a hero who gets behind him, unless a loose weapon lies at his feet ahead. Both
+ * entry points work on CurrentHench, so the caller must have chosen him first.
  */
 #include "game/enemies/henchmen/shovel_henchman.h"
 
@@ -29,10 +30,24 @@
 constexpr uint8_t kLastUnarmedStage = 21;
 constexpr int16_t kNearFoot = 16, kFarFoot = 32;
 constexpr int16_t kFootPoint = 6;
+// The hero must be more than this far behind his centre before he turns round.
+constexpr int16_t kTurnMargin = 16;
+constexpr int8_t kTurnStep = 1;
 
 bool HeroWithin(const Henchman& hench, int16_t h, int16_t v) {
     return std::abs(CentreH(HERO.realRect) - CentreH(hench.base.rect)) <= h &&
            std::abs(int32_t(HERO.posV) - CentreV(hench.base.rect)) <= v;
+}
+
+// The margin keeps a hero who stands right over him from turning him on every step.
+bool HeroBehind(const Henchman& hench) {
+    const int32_t ahead = (CentreH(HERO.realRect) - CentreH(hench.base.rect)) * hench.facing;
+    return ahead < -kTurnMargin;
+}
+
+void FaceHero(Henchman& hench) {
+    hench.facing = int8_t(CentreH(HERO.realRect) < CentreH(hench.base.rect) ? -1 : 1);
+    hench.base.flipH = int16_t(hench.facing == -1 ? 1 : 0);
 }
 
 void Frame(Henchman& hench, int8_t step) {
@@ -65,18 +80,30 @@
     hench.base.actionCount = GameSecs(2);  // a breath's pause
 }
 
-// The first loose weapon at his feet, 32 or 16 pixels ahead.
-Weapon* WeaponAtFeet(const Henchman& hench) {
+// Whether the weapon lies loose at his feet, 32 or 16 pixels ahead.
+bool LooseAtFeet(const Henchman& hench, const Weapon& w) {
+    if (!w.base.on || w.master) return false;
     const int16_t bottom = hench.base.rect.bottom;
     const int16_t far = int16_t(CentreH(hench.base.rect) + kFarFoot * hench.facing);
     const int16_t near = int16_t(CentreH(hench.base.rect) + kNearFoot * hench.facing);
+    return RectHolds(w.base.rect, far, bottom) || RectHolds(w.base.rect, near, bottom);
+}
+
+// Whether any weapon does. Only a question, so the shared cursor weapNum stays where it is.
+bool AnyWeaponAtFeet(const Henchman& hench) {
+    for (uint32_t i = 0; i < WEAP.Size(); i++) {
+        if (LooseAtFeet(hench, WEAP[i])) return true;
+    }
+    return false;
+}
+
+// The weapon at his feet that he can take up.
+Weapon* WeaponAtFeet(const Henchman& hench) {
     // weapNum is the shared pool cursor: it ends on the weapon found, or at -1. The highest slot
     // wins when two lie there.
     for (weapNum = int8_t(WEAP.Size() - 1); weapNum >= 0; weapNum--) {
         Weapon& w = WEAP[uint32_t(weapNum)];
-        if (w.base.on && !w.master &&
-            (RectHolds(w.base.rect, far, bottom) || RectHolds(w.base.rect, near, bottom)))
-            return &w;
+        if (LooseAtFeet(hench, w)) return &w;
     }
     return nullptr;
 }
@@ -104,6 +131,11 @@
         return;
     }
     if (hench.base.step == 0) return Frame(hench, 1);
+    // With a weapon at his feet he keeps his side, since turning would put it out of his reach.
+    if (HeroBehind(hench) && !AnyWeaponAtFeet(hench)) {
+        FaceHero(hench);
+        return Frame(hench, kTurnStep);
+    }
     // With his top at 100, a hero centred at 99 gives step 2 and one at 100 gives step 3, the pose
     // from which he can arm.
     Frame(hench, int8_t(CentreV(HERO.realRect) < hench.base.rect.top ? 2 : 3));
@@ -128,8 +160,7 @@
             // Only a request: Rest makes the change when it reaches step 3.
             hench.base.nextAction = action::s_henchlook;
             hench.base.actionCount = 0;
-            hench.facing = int8_t(CentreH(HERO.realRect) < CentreH(hench.base.rect) ? -1 : 1);
-            hench.base.flipH = int16_t(hench.facing == -1 ? 1 : 0);
+            FaceHero(hench);
         }
     } else if (hench.base.action == action::s_henchlook) {
         StartAction(hench, action::s_henchrest, 3);
